The items that a screen's tag events decide ("V", "c", "f", "i" and "v") each carry their own copy of the same procedure: count the item, see whether the event is set, guard against exceptions, and either record the answer or mark the record incomplete. A slip in any copy could let a recorded wrap or pass be trusted when it should not be. State that procedure once for all five, so that an answer the record cannot hold makes it incomplete by default. Drawn text, answers, counts, beeps and finished records must stay as they are.

Five item letters in `ApplyItem` hand a decision to the screen: `V` for a text, `c` for a colour, `f` for a font, `i` for an icon and `v` for whether the line is visible. Each of them counts the item in `tagEventItems`, tests whether the event is set, calls it inside a `try`, and turns an exception into `return false`. Each also has to keep `recordedAnswers` truthful, and that is the part where the five copies differ.

The differences follow a rule, but `ApplyItem` never states it; only the comment on `TTagAnswers` in the header does. `V` and `v` push an entry after the event has answered, and they clear `complete` only in the `catch`. The items `c`, `f` and `i` clear `complete` before the call and record nothing, so their `catch` leaves the record alone. Someone reading only the colour case sees a flag being cleared without learning why a text is treated differently.

The reason is in the shape of the record. `TTagAnswers::TAnswer` has an id, a `check` flag, a `visible` flag and a text, so it can hold a screen tag's text or a check tag's answer, and it has no field for a colour, a font or a kind. A record that met one of those cannot be compared later and has to be incomplete. If a sixth event item is written and its author forgets that one line, the record still claims to be complete, and a label could probably reuse a layout that depends on an answer nobody kept.

I want the safe outcome to be the one that happens when nobody thinks about it. So `KeepAnswer` becomes a small overload set. One overload takes a `QString` and an id, another takes a `bool` and an id, and a template takes any other answer with any arguments and sets `complete` to false. A new event with a new answer type falls into the template without further work.

Overloading on `bool` needs a careful look, because `uint32_t` and the unscoped enum `TTextLblKind` both convert to `bool` implicitly. The colour event passes two arguments after its answer, so the three-parameter `bool` overload cannot accept it. The icon event passes a `QString` where that overload wants an `int`, so it is not viable either. For a real `bool` with an `int` id, both the plain function and the template match exactly, and C++ prefers the non-template function. Even an event that returned an `int` for an `int` id would go to the template, since an exact match beats a conversion.

`AskEvent` holds the rest of the procedure. It increments `tagEventItems` first, so an item still counts when no event is set, which is what the five cases do today. It then returns an empty result for an unset event, or calls the event and passes the answer to `KeepAnswer`. If anything throws, it clears `complete` when there is a record and reports the failure.

The result needs three outcomes, which is why I use `TAsked` and not a bare `std::optional`. With `V`, an unset event leads on to the built-in ids 99998 and 99999, while an event that throws must make the item fail. An optional alone would merge those two cases, and a failing event for id 99999 would then quietly show the tax year. `answer` and `failed` keep them apart, and both are empty or false when the event is not set.

The helpers go into the anonymous namespace and take the engine as a parameter. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this unit uses. `tagEventItems`, `recordedAnswers` and `events` are already public members of `TMarkupEngine`, so a free function can do the work. Passing the engine and not the record pointer also means that the pointer is read after the event returns, as the `V` and `v` cases do now.

Take `V12` with an event that returns "450" and a record whose `complete` is true. Today the case counts one item, pushes an entry with id 12, `check` false, `visible` false and text "450", and inserts "450" in front of the unread rest. Afterwards `AskEvent` counts the same item, the `QString` overload pushes the same entry, and `ApplyItem` inserts `*asked.answer`. The value is still read as mark-up, so the comment about `EscapeMarkupText` stays with the insertion.

Take `c7` with an event that returns 0xFF0000. Today `complete` goes to false, then the event is called and the canvas font gets the colour. With the new lines the event is called first, the template overload sets `complete` to false, and the font gets the same colour. The only difference is the moment at which the flag falls, which matters only to an event handler that inspects the record while it is being asked. By the time the item is finished, the record is the same, and if the event throws, the `catch` in `AskEvent` clears the flag.

The `v` case has four paths. An id of 0 is not counted and shows the line, so I keep that as an early return in front of `AskEvent`. With an id but no event, the line is shown as well, and `value_or(true)` expresses that. When the event for `v3` throws, the assignment to `lineVisible` is skipped today, so the line keeps the visibility it had and the item returns false. The check of `asked.failed` before the assignment preserves exactly that.

For `i`, the kind `tlkNone` must still draw nothing, so the comparison with `tlkNone` stays next to the call of `DrawInlineIcon`. The case counts the item even when the name after the letter is blank, and it goes on doing so because `AskEvent` is called unconditionally. For `f`, the blank name is handled before the event is reached and remains uncounted. The early branch of `c` that restores the loaded colour is untouched for the same reason.

I considered a flag parameter that says whether an answer can be recorded, and also leaving the `try` blocks in place while sharing only the recording. The flag would put the decision back at each call, where it can be wrong. Sharing only the recording would leave five `catch` blocks, two of which clear the record and three of which rely on a line further up. Tying the choice to the answer's type removes both weaknesses.

A test should run each of the five items with a record whose `complete` starts as true, in three situations: event unset, event answering and event throwing. It should check `tagEventItems`, the entries, `complete` and the number of beeps. The cases most worth pinning are `V99999` with a throwing event, which must fail without inserting the tax year, and `v3` with an event that returns false, which must store an entry with `check` true and `visible` false. A `c7` that is answered should leave no entry and an incomplete record. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -45,6 +45,41 @@
   if (n.compare(QLatin1String("tlkAttention"), Qt::CaseInsensitive) == 0) return tlkAttention;
   if (n.compare(QLatin1String("tlkDanger"), Qt::CaseInsensitive) == 0) return tlkDanger;
   return std::nullopt;
+}
+
+// What came of a tag event: its answer, `failed` when it threw, or neither when it is not set.
+template <typename Answer>
+struct TAsked {
+  std::optional<Answer> answer;
+  bool failed = false;
+};
+
+// Enters an answer into a record, which has room for the texts of screen tags and the answers of
+// check tags. Any other answer takes the template and leaves the record incomplete, so an event of
+// a new type is safe without further care.
+void KeepAnswer(TTagAnswers& record, const QString& text, int id) {
+  record.answers.push_back({id, false, false, text});
+}
+void KeepAnswer(TTagAnswers& record, bool visible, int id) { record.answers.push_back({id, true, visible, {}}); }
+template <typename Answer, typename... Args>
+void KeepAnswer(TTagAnswers& record, const Answer&, const Args&...) {
+  record.complete = false;
+}
+
+// Puts an item to the event that decides it. The item counts even when the event is not set. What
+// an event throws is stopped here and leaves the record incomplete.
+template <typename Answer, typename... Params, typename... Args>
+TAsked<Answer> AskEvent(TMarkupEngine& engine, const std::function<Answer(Params...)>& event, const Args&... args) {
+  ++engine.tagEventItems;
+  if (!event) return {};
+  try {
+    TAsked<Answer> asked{event(args...), false};
+    if (engine.recordedAnswers) KeepAnswer(*engine.recordedAnswers, *asked.answer, args...);
+    return asked;
+  } catch (...) {
+    if (engine.recordedAnswers) engine.recordedAnswers->complete = false;
+    return {std::nullopt, true};
+  }
 }
 
 }  // namespace
@@ -354,18 +389,12 @@
     case 'V': {
       const int id = ReadInt(Param(item, 5)).value_or(0);
       if (id == 0) return true;
-      ++tagEventItems;
-      if (events.onScreenTag) {
-        try {
-          const QString answer = events.onScreenTag(id);
-          if (recordedAnswers) recordedAnswers->answers.push_back({id, false, false, answer});
-          // The answer is read as mark-up, so a value that is to appear exactly as written has to
-          // go through EscapeMarkupText before it is returned.
-          Insert(rest, answer);
-        } catch (...) {
-          if (recordedAnswers) recordedAnswers->complete = false;
-          return false;
-        }
+      const auto asked = AskEvent(*this, events.onScreenTag, id);
+      if (asked.failed) return false;
+      if (asked.answer) {
+        // The answer is read as mark-up, so a value that is to appear exactly as written has to
+        // go through EscapeMarkupText before it is returned.
+        Insert(rest, *asked.answer);
       } else if (id == 99998) {
         Insert(rest, TVariableManager::GetVariable(QStringLiteral("@LastYear")));
       } else if (id == 99999) {
@@ -420,16 +449,9 @@
         FScratch.canvasFont.color = loaded;
         return true;
       }
-      ++tagEventItems;
-      if (events.onColorTag) {
-        if (recordedAnswers) recordedAnswers->complete = false;
-        try {
-          FScratch.canvasFont.color = events.onColorTag(id, FScratch.canvasFont.color);
-        } catch (...) {
-          return false;
-        }
-      }
-      return true;
+      const auto asked = AskEvent(*this, events.onColorTag, id, FScratch.canvasFont.color);
+      if (asked.answer) FScratch.canvasFont.color = *asked.answer;
+      return !asked.failed;
     }
     case 'f': {
       const QString p = item.mid(1).trimmed();
@@ -439,45 +461,25 @@
         FScratch.canvasFont = font;
         return true;
       }
-      ++tagEventItems;
-      if (events.onFontTag) {
-        if (recordedAnswers) recordedAnswers->complete = false;
-        try {
-          FScratch.canvasFont = events.onFontTag(p, FScratch.canvasFont);
-        } catch (...) {
-          return false;
-        }
-      }
-      return true;
-    }
-    case 'i':
-      ++tagEventItems;
-      if (events.onIconTag) {
-        if (recordedAnswers) recordedAnswers->complete = false;
-        TTextLblKind k = tlkNone;
-        try {
-          k = events.onIconTag(item.mid(1).trimmed());
-        } catch (...) {
-          return false;
-        }
-        if (k != tlkNone) DrawInlineIcon(k);
-      }
-      return true;
+      const auto asked = AskEvent(*this, events.onFontTag, p, FScratch.canvasFont);
+      if (asked.answer) FScratch.canvasFont = *asked.answer;
+      return !asked.failed;
+    }
+    case 'i': {
+      const auto asked = AskEvent(*this, events.onIconTag, item.mid(1).trimmed());
+      if (asked.answer && *asked.answer != tlkNone) DrawInlineIcon(*asked.answer);
+      return !asked.failed;
+    }
     case 'v': {
       const int id = ReadInt(Param(item, 5)).value_or(0);
-      if (id != 0) ++tagEventItems;
-      if (id != 0 && events.onCheckTag) {
-        try {
-          FScratch.lineVisible = events.onCheckTag(id);
-          if (recordedAnswers) recordedAnswers->answers.push_back({id, true, FScratch.lineVisible, {}});
-        } catch (...) {
-          if (recordedAnswers) recordedAnswers->complete = false;
-          return false;
-        }
-      } else {
-        // With no id or no event to ask, the line is shown.
+      // With no id or no event to ask, the line is shown.
+      if (id == 0) {
         FScratch.lineVisible = true;
+        return true;
       }
+      const auto asked = AskEvent(*this, events.onCheckTag, id);
+      if (asked.failed) return false;
+      FScratch.lineVisible = asked.answer.value_or(true);
       return true;
     }
     default: return true;  // unknown items are ignored
